The check on ellipses in the Chinese texts is meant to accept only "……", yet a run of three or more … marks passes unnoticed. Such a run should fail like "..." and a single "…" do, and the accepted and rejected forms should themselves be pinned down.

ChineseTextsWriteTheEllipsisAsTwoMarks promises two marks, but its expression only looks for three dots or for a … that has no other … on either side. That second alternative detects a lone mark, not a wrong count. In a run of three, each mark has at least one neighbour, so the lookbehind or the lookahead rejects every position and nothing is found. A slip such as an extra mark typed after "……" therefore goes through, although the test name says it should not.

The expression has to judge the whole run instead of a single mark. I keep the lookbehind and the lookahead, which now anchor the start and the end of the run, and let the part between them be either one mark or at least three. For "………" the present expression finds no match, so EXPECT_FALSE passes; the new one matches all three marks and the check fails, as it should. For "……" neither alternative fits: one mark is followed by another, three are not there, and the second position is barred by the lookbehind. It still passes. The alternative for three dots stays as it is.

An expression like this is easy to get subtly wrong, and walking over correct tables never shows that it rejects anything. I therefore want the test to try a few literal samples before it walks the tables: "……" must be accepted, while "...", "…", "………" and "…………" must be rejected. Both the samples and the tables have to go through the same expression, so it moves into a small helper, hasOtherEllipsis, next to the other text helpers. The samples sit in the existing test because they support the same claim.

The stricter rule could only trip over a Chinese text that already holds three or more marks in a row. That is improbable for interface texts, but it still has to be checked against the tables. If one turns up, the text is what needs correcting. The failure message keeps the language, the key and the text, so it would be easy to find.

@@ -31,6 +31,15 @@
     for (const QRegularExpressionMatch &match : expression.globalMatch(text))
         found.append(match.captured());
     return found;
+}
+
+// Whether a text holds an ellipsis written in any other way than "……".
+bool hasOtherEllipsis(const QString &text)
+{
+    // Finds three dots, or a run of … that is not exactly two long. Thus "……" passes, while "...",
+    // a single "…" and "………" are found.
+    static const QRegularExpression otherEllipsis(QStringLiteral(R"(\.\.\.|(?<!…)(?:…|…{3,})(?!…))"));
+    return otherEllipsis.match(text).hasMatch();
 }
 
 // The patterns a text names, such as "*.json".
@@ -88,13 +97,16 @@
 
 TEST(TextTablesTest, ChineseTextsWriteTheEllipsisAsTwoMarks)
 {
-    // Finds three dots, or a … with no other beside it. Thus "……" passes, while "..." and a single
-    // "…" fail.
-    static const QRegularExpression otherEllipsis(QStringLiteral(R"(\.\.\.|(?<!…)…(?!…))"));
+    // Correct tables never show that a wrong ellipsis is found, so samples come first.
+    EXPECT_FALSE(hasOtherEllipsis(QStringLiteral("……")));
+    for (const QString &wrong : QStringList{QStringLiteral("..."), QStringLiteral("…"),
+                                            QStringLiteral("………"), QStringLiteral("…………")})
+        EXPECT_TRUE(hasOtherEllipsis(wrong)) << wrong.toStdString();
+
     for (const QString &language : chinese)
         for (const QString &key : I18n::instance().keys(language)) {
             const QString text = I18n::instance().translateIn(language, key);
-            EXPECT_FALSE(otherEllipsis.match(text).hasMatch())
+            EXPECT_FALSE(hasOtherEllipsis(text))
                 << language.toStdString() << " " << key.toStdString() << ": " << text.toStdString();
         }
 }
